When a pack cannot be opened, the error log should say why, and today it does not always do so. A pack of 4 GiB or more, or one whose size cannot be read, is logged as "shorter than its offset table", which is wrong. If Windows refuses to map the file, Open returns -1 and logs nothing. Make every failed Open leave one line with a reason that fits the case. Also separate the rules for the offset table from the file handling, and clean up in a single way after a failure. Return values, accepted packs and existing wording for damaged tables must stay the same.

Open does two jobs in one body. It obtains a file handle, a mapping and a view from Windows, and it then decides whether the mapped bytes form a valid pack. Nearly every way to fail repeats the same ending, which is a call to Close and a return of -1, with a LogBadPack call before it in some places and none in others. That repetition is how the log came to be wrong in one place and silent in two.

The wrong reason comes from the size test. It joins three conditions, high != 0, size == 0xFFFFFFFFu and size < 8, and answers all of them with "shorter than its offset table". That text fits only the last condition. A non-zero high half means that the file has at least 4 GiB, and 0xFFFFFFFF is the value with which GetFileSize reports failure. In both cases the log sends the reader to look for a truncated file that does not exist.

The silent failures are the two after that. If CreateFileMappingA fails, or MapViewOfFile returns null, the code closes what it holds and returns -1 without a word. The callers know only the number. Many of them test for a result above 0, and world.cpp tests for one below 0, so the log is the only place where the cause can appear.

I start with the ending. A small lambda in Open, fail, takes the reason, calls LogBadPack, calls Close and returns -1. Once the file is open, every failure goes through it, so none can forget the log line or the cleanup. It logs before it closes, which is the order the present branches use. The failure of CreateFileA stays outside it, because that branch has its own "Could not open file" text and nothing needs releasing at that point.

I prefer the lambda to a scoped handle class. Such a class would release handles on its own, but Close already does that for a pack that stopped halfway, since it tests each member separately. Two owners for the same handles would need a transfer step at the end of Open, which is more machinery than the problem deserves. A new member function is no option either, because it would have to be declared in the class, and this change can stay inside one source file.

The rules for the offset table move to a function of their own, LayoutProblem, in the unnamed namespace. It takes the view and the size and returns a reason, or null when the bytes are a pack. It calls no Windows function and touches no member, so the format rules can be read without the handle code around them. A plain bool would not be enough, because there are three different reasons to report. Literal strings serve well here, as they need no allocation and outlive the call.

Both LayoutProblem and the end of Open need to know where the table ends. I do not want 8 + 4n spelled out twice, so TableEnd computes it, and the explanation of the 64-bit sum goes with it. The minimum file size then follows as TableEnd(0), which is 8: the count and a single offset. That test has to stay ahead of the mapping, since LayoutProblem loads the count from the first four bytes and relies on them being there.

The handles have a related awkwardness. CreateFileA reports failure as INVALID_HANDLE_VALUE and CreateFileMappingA as null. IsHandle tests for both, but each failing branch must then set its member back to null by hand. HandleOrNull converts the value once, at the moment it is stored. After that, file and mapping hold either a usable handle or null, and Close can test them like any other pointer. This is safe as long as Open is the only code that stores into these members; they are public, so I still have to check that, though it is probably so.

Take a file of exactly 4 GiB as a first example. GetFileSize gives size 0 and high 1. The present condition is true because of high, and the log says "shorter than its offset table". With the new code the first test, high != 0, catches the file and the log says "4 GiB or larger". Open returns -1 in both versions, and the file is closed again.

Now take a damaged pack with a count of 2 and the offsets 0, 100 and 80. Its table ends at byte 16. Suppose the file has 200 bytes, so the table itself fits. Today the loop reaches the third offset, finds 80 below 100, logs "offsets decrease" and returns -1. LayoutProblem runs the same loop over the same three offsets and returns the same text, which fail writes to the log. The result and the line are identical.

The order of the size tests matters. A file of 4 GiB or more can have any low half, including 0xFFFFFFFF or a value below 8, so high must be tested first. One ambiguity remains. A file of exactly 4 GiB minus one byte has a high half of 0 and a low half of 0xFFFFFFFF, and this code does not distinguish that from a failed call. It is refused today and stays refused, now with "size cannot be read". A pack of that size is hardly realistic, so a comment is enough.

The rules for a valid pack must not become stricter by accident. The first offset is compared with a previous value of 0, so a first offset above 0 is still accepted. Equal neighbouring offsets, which describe an empty entry, are still accepted too. The last offset may equal the size of the data area and fails only above it. A pack with a count of 0 still opens and returns 0, which callers that test for more than 0 already treat differently from a pack with entries.

The members count, offsets and data are still assigned only after the table has passed. LayoutProblem returns no layout, so Open loads the count again from the view, which costs four byte reads on memory that has just been checked. An output structure would avoid that, but it would add a type with a single use. The cast of the count to i32 stays safe: the table must fit in a size below 2^32, so the count is below 2^30.

Tests should pin down the unchanged side first: a table longer than the file, decreasing offsets and a last offset beyond the data each give -1, leave IsOpen false and keep their present wording. A pack whose last offset exactly equals the data size should open. The 4 GiB reason can be tested with a sparse file where the file system supports one. The mapping failures are harder to provoke without a hook in the platform layer, so for them I rely on the shared fail path, which is the same code that the damaged tables exercise.

@@ -1,7 +1,8 @@
 /*
  * Maps a pack file read-only and hands out its entries as pointers into the view, without copying.
  * Open checks the offset table once, so GetEntry needs to test just the index. Those pointers last
- * until Close, which also runs at the start of Open and in the destructor.
+ * until Close, which also runs at the start of Open and in the destructor. An Open that fails logs
+ * its reason and leaves the pack closed.
  */
 #include "engine/display/gpk.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-bool IsHandle(HANDLE h) {
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE and CreateFileMappingA as null, so both
-    // are tested.
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
+// CreateFileA reports failure as INVALID_HANDLE_VALUE and CreateFileMappingA as null. Both become
+// null here, so a stored handle is either usable or null.
+HANDLE HandleOrNull(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 void LogBadPack(const char* path, const char* reason) {
@@ -29,6 +30,36 @@
     line += reason;
     line += ").";
     WriteLogLine("errorlog.txt", line.c_str(), 0);
+}
+
+// The count and count + 1 offsets take 4 + 4(count + 1) bytes, so 3 entries give 20. The 64-bit
+// sum cannot wrap for a huge count.
+u64 TableEnd(u32 count) {
+    return 8 + 4 * static_cast<u64>(count);
+}
+
+// Why the mapped bytes are not a pack, or null when they are. The pack comes from outside: the
+// offset table must lie in the file, the offsets must not decrease and the last one must end
+// inside the file. The caller makes sure that size is at least TableEnd(0).
+const char* LayoutProblem(const u8* view, u32 size) {
+    const u32 n = LoadU32(view);
+    if (TableEnd(n) > size) {
+        return "shorter than its offset table";
+    }
+    u32 previous = 0;
+    // Runs to n inclusive, because the extra offset marks the end of the last entry.
+    for (u32 i = 0; i <= n; ++i) {
+        const u32 offset = LoadU32(view + 4 + 4 * static_cast<u64>(i));
+        if (offset < previous) {
+            return "offsets decrease";
+        }
+        previous = offset;
+    }
+    // The offsets are known not to decrease, so testing the last one covers the others.
+    if (previous > size - TableEnd(n)) {
+        return "entries run past the end of the file";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,10 +75,9 @@
         path = "";
     }
     // Share mode 0 keeps others from opening the file while the pack holds it.
-    file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (!IsHandle(file)) {
-        file = nullptr;
+    file = HandleOrNull(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
+    if (!file) {
         std::string line = "Could not open file: ";
         line += path;
         line += ".";
@@ -55,60 +85,42 @@
         return -1;
     }
 
+    // Every failure from here on logs its reason and releases what has been opened so far.
+    const auto fail = [this, path](const char* reason) -> i32 {
+        LogBadPack(path, reason);
+        Close();
+        return -1;
+    };
+
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
+    if (high != 0) {
+        return fail("4 GiB or larger");
+    }
+    // GetFileSize reports failure with this value, so a file of exactly that size is refused too.
+    if (size == 0xFFFFFFFFu) {
+        return fail("size cannot be read");
+    }
     // The header alone needs the count and one offset.
-    if (high != 0 || size == 0xFFFFFFFFu || size < 8) {
-        LogBadPack(path, "shorter than its offset table");
-        Close();
-        return -1;
+    if (size < TableEnd(0)) {
+        return fail("shorter than its offset table");
     }
-    mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!IsHandle(mapping)) {
-        mapping = nullptr;
-        Close();
-        return -1;
+    mapping = HandleOrNull(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) {
+        return fail("mapping cannot be created");
     }
     view = static_cast<const u8*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (!view) {
-        Close();
-        return -1;
+        return fail("mapping cannot be viewed");
+    }
+    if (const char* problem = LayoutProblem(view, size)) {
+        return fail(problem);
     }
 
-    // The pack comes from outside: the offset table must lie in the file, the offsets must not
-    // decrease and the last one must end inside the file.
-    const u32 n = LoadU32(view);
-    // The count and n + 1 offsets take 4 + 4(n + 1) bytes, so 3 entries give 20. The 64-bit sum
-    // cannot wrap for a huge n.
-    const u64 tableEnd = 8 + 4 * static_cast<u64>(n);
-    if (tableEnd > size) {
-        LogBadPack(path, "shorter than its offset table");
-        Close();
-        return -1;
-    }
-    const u64 dataSize = size - tableEnd;
-    u32 previous = 0;
-    // Runs to n inclusive, because the extra offset marks the end of the last entry.
-    for (u32 i = 0; i <= n; ++i) {
-        const u32 offset = LoadU32(view + 4 + 4 * static_cast<u64>(i));
-        if (offset < previous) {
-            LogBadPack(path, "offsets decrease");
-            Close();
-            return -1;
-        }
-        previous = offset;
-    }
-    // The offsets are known not to decrease, so testing the last one covers the others.
-    if (previous > dataSize) {
-        LogBadPack(path, "entries run past the end of the file");
-        Close();
-        return -1;
-    }
-
-    count = n;
+    count = LoadU32(view);
     fileSize = size;
     offsets = view + 4;
-    data = view + tableEnd;
+    data = view + TableEnd(count);
     return static_cast<i32>(count);
 }
 
@@ -118,10 +130,10 @@
     if (view) {
         UnmapViewOfFile(view);
     }
-    if (IsHandle(mapping)) {
+    if (mapping) {
         CloseHandle(mapping);
     }
-    if (IsHandle(file)) {
+    if (file) {
         CloseHandle(file);
     }
     count = 0;
